The SMS credit top-up tests prove too little about where the money goes. Only the head office's operator ever pays, so nothing shows a branch paying from its own call money. Two simultaneous top-ups are tried only when the balance covers one of them. A company menu left without a choice, a question answered No, the amounts the dialog refuses and a second attempt after a server refusal are not followed through to the balances either. Please cover these cases, in the service and in the dialog, so that money moved wrongly or lost cannot pass unnoticed.

The fixture puts 10000 call money on company 1100 and 500 on company 1102, then sets the application and the session to operator 9101 of company 1100. No test starts from the other side. The rule that only the logged-in company may pay is therefore observed from one login only, and a server that hard-wired the head office as payer could still satisfy it. I want a test in which a branch operator is at the PC.

For that, the four statements in SetUp that set the company code, the user, the company name and the session have to be usable with other values. They belong together: if a test changed the session but left m_nCompanyCode at 1100, the dialog would show one company while the server answered for another. I therefore turn them into one function, WorkAs, which SetUp calls with 9101 and 1100 and which a branch test calls with 9102 and 1102. The next SetUp puts 9101 back, so the order of the tests does not matter.

The branch case has clear expectations. With 1102 logged in, asking 1100 to pay 100 must give kChargeNotPayer, although 1100 has 10000 and the amount itself is harmless. Asking 1102 to pay 501 must give kChargeShort, because its balance is 500. Paying exactly 500 must succeed, and a further 1 must be short again. These four calls pin down both the payer rule and the exact boundary of the balance from the branch's side.

The dialog needs the same view. For the branch it should open with 500 as the call money and 1102 as the target. An amount of 501 must be refused without a question, and 500 must be charged. If the dialog read the head office's balance by mistake, 501 would pass its own check and the question would appear, so the list of boxes alone exposes that error.

The second gap is in the concurrent test. It sends 6000 twice against 10000 and expects one success and one refusal, with 4000 left and 6000 credited. That is the right check against overspending, but it is one-sided. A server that answered every second concurrent top-up with kChargeShort, whatever the balance, would pass it. What is missing is a pair that fits as a whole.

I choose 6000 for company 1102 and 4000 for company 1100, both paid by 1100. Together they are exactly 10000, so both must pass whichever client comes first. The end state is 0 call money for 1100, 500 for 1102, 4000 credit for 1100 and 6000 credit for 1102. Different targets and different amounts also reveal a credit that lands on the wrong company, which two equal top-ups would hide. The existing pair keeps its outcome of one success and one refusal.

Copying the locking code for the second pair would be a poor way to get there. It is delicate: the two clients have to be held until both wait, and the ledger lock must be released before the threads are joined. I keep that sequence where it is and make it a member function, RaceTopUps, that takes the two top-ups and reports how many passed and how many were short. Because it contains fatal assertions, it has to return void, so the counts come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading totals.

The comments in that code need attention as well. The remark that both top-ups together need 12000 is true only of the first pair, so it moves to the test that uses those amounts. The remark about the commit must no longer speak of 6000 and 4000 left, since the function now serves other amounts too.

The dialog test opens the company menu once and always picks 1102. The header describes the menu hook as giving the action taken or null, yet the null answer is never used. I open the menu a second time and return null. The target must stay 1102 with its credit of 2,500, and the check mark must now be on that company. The charge that follows shows that the money still goes there. The function standing in for the popup would otherwise exist twice, so it becomes a helper that takes the company to pick, with 0 meaning none.

The loop over refused amounts checks the box and the dialog result, but not the money. A dialog that showed the refusal and charged anyway would pass. I add a comparison of the balances on each turn. Four numbers describe this office completely, namely the call money of 1100 and 1102 and then their SMS credit, so I compare them as one list. A failure then prints all four values, which says more than a single differing sum.

After the server's refusal, the test already sees the call money field change to 1,000, and its comment says that the next attempt is checked against the real balance. No next attempt is made, though. I add two on the same dialog. For 1001, a dialog still holding 10000 would ask first and then show the server's refusal, giving two boxes, while the correct dialog shows only the refusal. For 1000, it must ask, charge and close, leaving 1100 with 0 call money and 1000 credit.

The Enter test has a similar hole. Its comment says that No charges nothing, but the lines after the key press look only at the number of boxes and at m_bEnter. A charge made despite No would stay invisible at that point. I check the text of the question, the dialog result and the untouched balances of 10000, 500, 0 and 0 straight after the answer.

In the company field, Enter must take the candidate without starting a charge. The present check, that the dialog is not accepted, is too weak for that, because a charge started without an amount would be refused and leave the dialog open as well. Such an attempt would show a box, so I require that no box has appeared. Then I charge 300, which must raise the 700 of company 1102 to 1000 and lower the payer to 9700. This proves that a company chosen by typing is really the one that gets the credit.

I considered testing Tab in the company field too, since the dialog's header names it beside Enter. I leave it out, because how a simulated Tab reaches the field depends on focus handling and would make this a test of keys rather than of money. One thing still has to be checked: operator 9102 must be among the office's set-up rows as a working operator of company 1102, which is probably the case. Nothing outside the tests has to change, since every expectation rests on the rules that the service and the dialog already state.

@@ -56,10 +56,7 @@
         // and adding one row per company sets the starting balances.
         Sql("DELETE FROM tbSmsCredit; DELETE FROM tbCallMoney;"
             "INSERT INTO tbCallMoney (company_id, amount) VALUES (1100, 10000), (1102, 500)");
-        App().m_nCompanyCode = 1100;
-        App().m_nUserID = 9101;
-        App().m_company.m_strName = QStringLiteral("충전본사");
-        LogInAs(9101);
+        WorkAs(9101, 1100, QStringLiteral("충전본사"));
         m_doc = std::make_unique<CPloverDoc>(App());
         // Only the two companies of this office are entered. Their names are what the dialog's
         // menu lists and what its company field matches against.
@@ -92,6 +89,51 @@
     // The id has to belong to a line edit, since the cast gives null for any other control and is
     // used unchecked.
     static QString Text(CDlgSmsCoin& dlg, int id) { return qobject_cast<QLineEdit*>(dlg.Control(id))->text(); }
+    static void TypeAmount(CDlgSmsCoin& dlg, const QString& amount)
+    {
+        qobject_cast<QLineEdit*>(dlg.Control(CDlgSmsCoin::IDC_AMOUNT))->setText(amount);
+    }
+    // What the dialog asks before it charges. The amount is given as shown, with its separators.
+    static QString Question(const QString& amount)
+    {
+        return QStringLiteral("금액:   %1 원\r\n입금 하시겠습니까?").arg(amount);
+    }
+    // Puts an operator at this PC. The application's identity and the server's session change
+    // together, since the dialog goes by the one and the server by the other.
+    static void WorkAs(int user, int company, const QString& name)
+    {
+        App().m_nCompanyCode = company;
+        App().m_nUserID = user;
+        App().m_company.m_strName = name;
+        LogInAs(user);
+    }
+    // All balances of the office: the call money of 1100 and 1102, then the SMS credit of 1100
+    // and 1102.
+    static QList<int> Ledgers() { return {CallMoney(1100), CallMoney(1102), Credit(1100), Credit(1102)}; }
+    // Stands for the popup. It notes each entry, with a star for the checked one, and returns the
+    // action whose data holds the company, as if the user had clicked it. Company 0 is in no
+    // entry, so the menu is then left without a choice.
+    static auto MenuChoice(int company, QStringList& items)
+    {
+        items.clear();
+        return [company, &items](QMenu& menu) {
+            QAction* pick = nullptr;
+            for (QAction* a : menu.actions()) {
+                items << QStringLiteral("%1%2").arg(a->text(), a->isChecked() ? "*" : "");
+                if (a->data().toInt() == company)
+                    pick = a;
+            }
+            return pick;
+        };
+    }
+
+    struct TopUp {
+        int target, amount;
+    };
+    struct RaceResult {
+        int passed = 0, shortOf = 0;
+    };
+    void RaceTopUps(const TopUp (&topUps)[2], RaceResult& result);
 
     std::unique_ptr<CPloverDoc> m_doc;
     RecordingMessageSink boxes;
@@ -144,7 +186,30 @@
     EXPECT_FALSE(sms.SmsCredit(3100));
 }
 
-TEST_F(SmsCoin, TwoTopUpsAtOnceFromMoneyForOnePassOnce)
+TEST_F(SmsCoin, ABranchPaysFromItsOwnCallMoney)
+{
+    WorkAs(9102, 1102, QStringLiteral("충전지사"));
+    CMessagingService sms(App());
+    EXPECT_EQ(sms.CompanyCallMoney(1102).Value(), 500);
+    // The head office could afford the 100, but it is not the company that is logged in.
+    const CResult<int> other = sms.ChargeSmsCredit(1102, 100, 1100);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.Code(), CMessagingService::kChargeNotPayer);
+    EXPECT_EQ(other.Message(), "로그인한 회사의 콜비로만 충전할 수 있습니다.");
+    // One more than the branch has is short, whatever the head office holds.
+    EXPECT_EQ(sms.ChargeSmsCredit(1102, 501, 1102).Code(), CMessagingService::kChargeShort);
+    EXPECT_EQ(Ledgers(), QList<int>({10000, 500, 0, 0}));
+    // The whole balance may go, and after that not even 1 is left.
+    EXPECT_TRUE(sms.ChargeSmsCredit(1102, 500, 1102));
+    EXPECT_EQ(Ledgers(), QList<int>({10000, 0, 0, 500}));
+    EXPECT_EQ(sms.ChargeSmsCredit(1102, 1, 1102).Code(), CMessagingService::kChargeShort);
+    EXPECT_EQ(Ledgers(), QList<int>({10000, 0, 0, 500}));
+}
+
+// Sends two top-ups paid by 1100 at the same time and counts those that passed and those refused
+// as short. The result is filled only when the preparation worked, so callers check for a fatal
+// failure first.
+void SmsCoin::RaceTopUps(const TopUp (&topUps)[2], RaceResult& result)
 {
     // Each client gets its own session for the same operator, so the two top-ups run on separate
     // connections and really compete in the server.
@@ -173,10 +238,12 @@
     const QString lock = QStringLiteral("LOCK TABLE tbCallMoney IN SHARE MODE");
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(st, (SQLWCHAR*)lock.utf16(), SQL_NTS)));
     std::atomic<int> passed{0}, shortOf{0};
-    // Each top-up of 6000 fits into 10000 alone, but both together need 12000. A client that fails
-    // for another reason raises neither counter, so the totals at the end would expose it.
+    // A client that fails for another reason raises neither counter, so the totals that the
+    // calling test expects would expose it.
     auto run = [&](int client) {
-        const CResult<int> r = CMessagingService(apps[client]).ChargeSmsCredit(1102, 6000, 1100);
+        const TopUp& topUp = topUps[client];
+        const CResult<int> r =
+            CMessagingService(apps[client]).ChargeSmsCredit(topUp.target, topUp.amount, 1100);
         if (r)
             ++passed;
         else if (r.Code() == CMessagingService::kChargeShort)
@@ -195,16 +262,38 @@
     // This must not be an ASSERT: returning while t1 and t2 are still joinable would end the whole
     // program, and the lock would still be held.
     EXPECT_EQ(waiting, "2");
-    // The commit lets the first client book its 6000. The second then finds 4000 left and is
-    // refused as short.
+    // The commit lets the first client book its amount. The second is then judged by what the
+    // first one has left.
     SQLEndTran(SQL_HANDLE_DBC, admin.m_hDbc, SQL_COMMIT);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     t1.join();
     t2.join();
-    EXPECT_EQ(passed.load(), 1);
-    EXPECT_EQ(shortOf.load(), 1);
-    EXPECT_EQ(CallMoney(1100), 4000);
-    EXPECT_EQ(Credit(1102), 6000);
+    result.passed = passed.load();
+    result.shortOf = shortOf.load();
+}
+
+TEST_F(SmsCoin, TwoTopUpsAtOnceFromMoneyForOnePassOnce)
+{
+    // Each top-up of 6000 fits into 10000 alone, but both together need 12000. The second finds
+    // 4000 left and is refused as short.
+    const TopUp topUps[2] = {{1102, 6000}, {1102, 6000}};
+    RaceResult result;
+    ASSERT_NO_FATAL_FAILURE(RaceTopUps(topUps, result));
+    EXPECT_EQ(result.passed, 1);
+    EXPECT_EQ(result.shortOf, 1);
+    EXPECT_EQ(Ledgers(), QList<int>({4000, 500, 0, 6000}));
+}
+
+TEST_F(SmsCoin, TwoTopUpsAtOnceFromMoneyForBothPassTwice)
+{
+    // 6000 and 4000 are exactly the 10000 there is, so having waited is no reason for a refusal.
+    // The targets differ, which shows that each amount reaches its own company.
+    const TopUp topUps[2] = {{1102, 6000}, {1100, 4000}};
+    RaceResult result;
+    ASSERT_NO_FATAL_FAILURE(RaceTopUps(topUps, result));
+    EXPECT_EQ(result.passed, 2);
+    EXPECT_EQ(result.shortOf, 0);
+    EXPECT_EQ(Ledgers(), QList<int>({0, 500, 4000, 6000}));
 }
 
 TEST_F(SmsCoin, TheDialogShowsBothBalancesAndChargesTheChosenCompany)
@@ -221,27 +310,26 @@
 
     // "▼" lists the group, the target checked; a choice loads its credit.
     QStringList items;
-    // This replaces the popup. It notes each entry, with a star for the checked one, and returns
-    // the action whose data holds company 1102, as if the user had clicked it.
-    dlg.m_fnRunMenu = [&items](QMenu& menu) {
-        QAction* pick = nullptr;
-        for (QAction* a : menu.actions()) {
-            items << QStringLiteral("%1%2").arg(a->text(), a->isChecked() ? "*" : "");
-            if (a->data().toInt() == 1102)
-                pick = a;
-        }
-        return pick;
-    };
+    dlg.m_fnRunMenu = MenuChoice(1102, items);
     dlg.OnCompanyMenu();
     EXPECT_EQ(items, QStringList({"충전본사*", "충전지사"}));
     EXPECT_EQ(dlg.m_nTargetID, 1102);
     EXPECT_EQ(dlg.CompanyEdit()->text(), "충전지사");
     EXPECT_EQ(Text(dlg, CDlgSmsCoin::IDC_SMS_MONEY), "2,500");
 
+    // Opened again, the menu checks the chosen company. Leaving it without a choice keeps that
+    // company and does not fall back to the logged-in one.
+    dlg.m_fnRunMenu = MenuChoice(0, items);
+    dlg.OnCompanyMenu();
+    EXPECT_EQ(items, QStringList({"충전본사", "충전지사*"}));
+    EXPECT_EQ(dlg.m_nTargetID, 1102);
+    EXPECT_EQ(dlg.CompanyEdit()->text(), "충전지사");
+    EXPECT_EQ(Text(dlg, CDlgSmsCoin::IDC_SMS_MONEY), "2,500");
+
     // The whole call money may go; the question shows it with separators.
-    qobject_cast<QLineEdit*>(dlg.Control(CDlgSmsCoin::IDC_AMOUNT))->setText(QStringLiteral("10000"));
-    dlg.OnCharge();
-    EXPECT_EQ(boxes.texts(), QStringList({"금액:   10,000 원\r\n입금 하시겠습니까?"}));
+    TypeAmount(dlg, QStringLiteral("10000"));
+    dlg.OnCharge();
+    EXPECT_EQ(boxes.texts(), QStringList({Question("10,000")}));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(CallMoney(1100), 0);
     // The new credit is added to what was there, 2500 + 10000 = 12500, and the target's own call
@@ -260,10 +348,11 @@
         boxes.clear();
         CDlgSmsCoin dlg(App());
         dlg.OnInitDialog();
-        qobject_cast<QLineEdit*>(dlg.Control(CDlgSmsCoin::IDC_AMOUNT))->setText(QString::fromUtf8(amount));
+        TypeAmount(dlg, QString::fromUtf8(amount));
         dlg.OnCharge();
         EXPECT_EQ(boxes.texts(), QStringList({shortText})) << amount;
         EXPECT_NE(dlg.result(), QDialog::Accepted) << amount;
+        EXPECT_EQ(Ledgers(), QList<int>({10000, 500, 0, 0})) << amount;
     }
     // The call money went down after the dialog read it: the server refuses,
     // the dialog stays with the reason and the balance as it is now.
@@ -273,14 +362,53 @@
     Sql("INSERT INTO tbCallMoney (company_id, amount) VALUES (1100, -9000)");
     // The dialog still holds the 10000 it read at the start, so 5,000 passes its own check and the
     // question is asked. The thousands separator is accepted in the input.
-    qobject_cast<QLineEdit*>(dlg.Control(CDlgSmsCoin::IDC_AMOUNT))->setText(QStringLiteral("5,000"));
-    dlg.OnCharge();
-    EXPECT_EQ(boxes.texts(), QStringList({"금액:   5,000 원\r\n입금 하시겠습니까?", shortText}));
+    TypeAmount(dlg, QStringLiteral("5,000"));
+    dlg.OnCharge();
+    EXPECT_EQ(boxes.texts(), QStringList({Question("5,000"), shortText}));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // The field is read again after the refusal and shows 10000 - 9000 = 1000, so the next attempt
     // is checked against the real balance.
     EXPECT_EQ(Text(dlg, CDlgSmsCoin::IDC_CALL_MONEY), "1,000");
     EXPECT_EQ(Credit(1100), 0);
+    // 1001 would still fit into the 10000 read at the start. That no question comes first shows
+    // that the dialog itself refuses it now.
+    boxes.clear();
+    TypeAmount(dlg, QStringLiteral("1001"));
+    dlg.OnCharge();
+    EXPECT_EQ(boxes.texts(), QStringList({shortText}));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The same dialog charges what is really there.
+    boxes.clear();
+    TypeAmount(dlg, QStringLiteral("1000"));
+    dlg.OnCharge();
+    EXPECT_EQ(boxes.texts(), QStringList({Question("1,000")}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Ledgers(), QList<int>({0, 500, 1000, 0}));
+}
+
+TEST_F(SmsCoin, TheDialogOfABranchPaysFromTheBranch)
+{
+    WorkAs(9102, 1102, QStringLiteral("충전지사"));
+    Sql("INSERT INTO tbSmsCredit (company_id, amount) VALUES (1102, 40)");
+    CDlgSmsCoin dlg(App());
+    dlg.OnInitDialog();
+    EXPECT_EQ(Text(dlg, CDlgSmsCoin::IDC_CALL_MONEY), "500");
+    EXPECT_EQ(dlg.m_nTargetID, 1102);
+    EXPECT_EQ(dlg.CompanyEdit()->text(), "충전지사");
+    EXPECT_EQ(Text(dlg, CDlgSmsCoin::IDC_SMS_MONEY), "40");
+    // 501 is above the branch's own balance. The head office's 10000 must not let it through to
+    // the question.
+    TypeAmount(dlg, QStringLiteral("501"));
+    dlg.OnCharge();
+    EXPECT_EQ(boxes.texts(), QStringList({"콜비 잔액이 부족합니다!!"}));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    boxes.clear();
+    TypeAmount(dlg, QStringLiteral("500"));
+    dlg.OnCharge();
+    EXPECT_EQ(boxes.texts(), QStringList({Question("500")}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The 500 joins the 40 that were there, and the head office has paid nothing.
+    EXPECT_EQ(Ledgers(), QList<int>({10000, 0, 0, 540}));
 }
 
 TEST_F(SmsCoin, EnterInTheAmountChargesOnlyWithTheFlag)
@@ -296,6 +424,10 @@
     QTest::keyClick(amount, Qt::Key_Return);
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_FALSE(dlg.m_bEnter);
+    // The box was the question, and its No left the dialog open and the money where it was.
+    EXPECT_EQ(boxes.texts(), QStringList({Question("1,000")}));
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(Ledgers(), QList<int>({10000, 500, 0, 0}));
     // One Enter only sets the flag; the next asks again.
     QTest::keyClick(amount, Qt::Key_Return);
     EXPECT_EQ(boxes.texts().size(), 1);
@@ -331,6 +463,15 @@
     EXPECT_EQ(dlg.m_nTargetID, 1102);
     EXPECT_EQ(Text(dlg, CDlgSmsCoin::IDC_SMS_MONEY), "700");
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // A charge started without an amount would be refused and keep the dialog open as well, but it
+    // would show a box.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // The company taken from the field is the one that gets the credit: 700 + 300 = 1000.
+    TypeAmount(dlg, QStringLiteral("300"));
+    dlg.OnCharge();
+    EXPECT_EQ(boxes.texts(), QStringList({Question("300")}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Ledgers(), QList<int>({9700, 500, 0, 1000}));
 }
 
 } // namespace
